The options dialog can show a wrong picture duration. The number beside the duration slider sits in a small box of fixed width, and nothing checks that it fits. A stored duration may be any 32-bit whole number, so a hand-edited setting with many digits is cut off and reads as a different number. The dialog's own check that its texts fit does not notice this either. The duration should always be shown whole, at the dialog's usual text size, and that check should cover it. Durations that fit today must look exactly as they do now.

The weak spot is set_duration_text. It puts whatever string it receives into Label1 and does nothing else. Label1 is placed at 2310, 270 with a size of 615 by 315 twips, which at 15 twips to the pixel is a box 41 pixels wide starting at x 154. A number wider than the box loses its overflow, and nothing on the screen hints that digits are missing. A clipped caption is merely ugly, but a clipped number is still a readable number, only a wrong one.

Long numbers are possible because of how the setting is stored. scene_delay is a std::int32_t, and the parser for stored values accepts anything that fits that width. The core also expects values beyond the slider's ends, since SliderPosition rests the thumb at the nearer end for them. Form_Load is described as showing the record's values, so Label1 probably receives the stored number itself, not the clamped slider position. That is right for the user, provided the number can be read.

The existing safeguard does not help. The constructor lowers the point size from 8.25 in steps of 0.25 until texts_fit() is satisfied, but the label loop in texts_fit covers Label2 to Label5 and the two Label6 lines and leaves Label1 out. Adding Label1 to that loop is not enough by itself, because I expect its text to be still empty while the sizes are tried; the number probably arrives later, with Form_Load. So the number has to get its room at the moment it is set.

I considered shrinking the text instead. Shrinking the whole dialog for one long number would punish every other caption, and the constructor's comment says that the texts shrink alike so that the dialog keeps one look, which rules out a smaller font for Label1 alone. Ten bold digits would also need a size below the 6 point floor in kSmallestPointSize to fit 41 pixels in a face like Arial. Eliding the text is worse still, because it hides the very digits that matter and changes what Label1.text() returns.

There is room to the left, though. HScroll1 is placed at 120 with a width of 2070 twips, so it runs from x 8 and is 138 pixels wide, and a slider still works well when it is somewhat shorter. I therefore let Label1 grow to the left and take the same number of pixels off the right end of HScroll1. The right edge of the box and the 8 pixel gap between the two controls stay where they are.

Both places are computed from the design's rectangles every time, not from the current geometry. For that, the two rectangles become constants that the layout and set_duration_text share. When the user moves from an overlong stored value to one that fits, the box and the slider return to their normal places, and repeated calls cannot accumulate an offset. The slider may therefore change length once during such a move, by a few dozen pixels at most, which I accept in exchange for getting the normal layout back.

The width calculation belongs in one helper, used both when the number is set and in texts_fit. It adds four times frameWidth() to the text's advance: the line of the box and an equal gap inside it, on both sides. For a label without a frame that term is zero, so the other labels are measured exactly as before. For Label1 I take the frame to be one pixel wide, which makes the allowance 4 pixels.

Take bold digits of about 6 pixels each. For "1234567890" the text is 60 pixels wide. Today the box stays at 41 pixels, so roughly three digits' worth of the number or more is lost, and texts_fit() can still return true. With the new code the label needs 64 pixels and 23 are missing, so Label1 starts at x 131 with a width of 64 and HScroll1 becomes 115 pixels wide. For "30" the label needs 16 pixels, nothing is missing, and both controls keep the design's rectangles.

The worst case is the most negative 32-bit value, which is 11 characters long. Even at 8 pixels per character it needs 92 pixels, which leaves the slider 87, so I see no need for a minimum slider width. During the constructor's search an empty Label1 needs only the frame allowance and cannot force a smaller size. The text itself and the value in the settings record are untouched.

A test should set a ten-digit scene_delay, open the dialog and check that Label1 still holds every digit, that its width covers the text's advance, that it does not overlap HScroll1 and that texts_fit() is true. A second case should call set_duration_text with a long number and then a short one, and expect both controls back at their design geometry. A plain two-digit duration should leave that geometry unchanged from the start.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace framory::qt {
@@ -59,6 +60,19 @@
 void Place(QWidget& widget, int left, int top, int width, int height)
 {
     widget.setGeometry(TwipsRect(left, top, width, height));
+}
+
+// The design's places of the duration's slider (HScroll1) and of the box with
+// its number (Label1) inside their frame. A long number moves the border
+// between the two; see set_duration_text.
+constexpr QRect kDurationBar = TwipsRect(120, 315, 2070, 225);
+constexpr QRect kDurationBox = TwipsRect(2310, 270, 615, 315);
+
+// The width a label needs to show its text whole. A label in a box also needs
+// the box's line and a gap as wide as the line, on both sides.
+int NeededWidth(const QLabel& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4 * label.frameWidth();
 }
 
 // The smallest size the texts may shrink to before they are left to clip.
@@ -91,7 +105,8 @@
 
     // The captions keep the design's size where the system's faces allow it;
     // where they are wider, every text of the dialog shrinks alike, so that
-    // no caption is cut off and the dialog keeps one look.
+    // no caption is cut off and the dialog keeps one look. The duration in
+    // Label1 is not known yet; set_duration_text makes the room it needs.
     for (double size = 8.25; size >= kSmallestPointSize; size -= 0.25) {
         apply_fonts(size);
         if (texts_fit()) {
@@ -242,8 +257,8 @@
     Place(Option3, 120, 300, 855, 255);
     Place(Option4, 1050, 300, 975, 255);
     Place(Option5, 2130, 300, 855, 255);
-    Place(HScroll1, 120, 315, 2070, 225);
-    Place(Label1, 2310, 270, 615, 315);
+    HScroll1.setGeometry(kDurationBar);
+    Label1.setGeometry(kDurationBox);
     Place(Option12, 120, 300, 1200, 255);
     Place(Option13, 1560, 300, 1200, 255);
     Place(Option18, 90, 300, 1530, 255);
@@ -339,8 +354,8 @@
             return false;
         }
     }
-    for (const QLabel* label : {&Label2, &Label3, &Label4, &Label5, &Label6[0], &Label6[1]}) {
-        if (QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width()) {
+    for (const QLabel* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6[0], &Label6[1]}) {
+        if (NeededWidth(*label) > label->width()) {
             return false;
         }
     }
@@ -391,6 +406,15 @@
 void frm_options::set_duration_text(const std::string& text)
 {
     Label1.setText(QString::fromStdString(text));
+
+    // A stored duration may have more digits than the design's box holds, and
+    // a number with digits cut off reads as another number. The box then
+    // grows to the left and the slider gives up the same width, so the gap
+    // between them stays. Both are placed from the design each time: with a
+    // number that fits, they are back where the design has them.
+    const int missing = std::max(0, NeededWidth(Label1) - kDurationBox.width());
+    HScroll1.setGeometry(kDurationBar.adjusted(0, 0, -missing, 0));
+    Label1.setGeometry(kDurationBox.adjusted(-missing, 0, 0, 0));
 }
 
 void frm_options::disable_wallpaper_group()
